The Grid submenu of a screen's right-click menu misbehaves in two ways. Opening it can store the snap grid setting again, although the user has only looked. It also leaves every size entry unchecked when the grid's size is not 5, 10, 20 or 50 px, although the setting may hold other sizes, so the user cannot tell what is in force. Opening the submenu should leave the stored setting alone. A grid of another size should appear among the sizes, in order and checked, for as long as it is the current one.

The Grid submenu is a view of a setting that belongs to the whole program. Its `aboutToShow` handler copies the state of `m_owner->Editor()->Grid()` into the checks, so that they show the grid rather than the last click. That intention is right, but the present lines fall short of it in two places.

The first is the connection of `snap`. It uses `toggled`, which Qt emits for any change of the check, including one made by `setChecked` in code. The `aboutToShow` handler calls `snap->setChecked(...)`, so whenever the check differs from the grid, opening the submenu runs the same handler as a click. That handler calls `Set`, and `TSnapGrid` documents `Set` as setting and storing the grid.

Take a grid that is on with size 10 and a menu that has just been made. The `snap` entry starts unchecked, so the first opening calls `setChecked(true)`, `toggled(true)` fires, and `Set(true, 10)` stores values that the grid already has. Each screen window has its own `TScreenMenu`, so this is not limited to the first opening. If the user turns snap off in one screen, a menu on another screen that still has the check set stores the grid again when its submenu opens.

The values written are the ones in memory, so the grid itself does not change. It is still a write to the user's settings caused by looking at a menu, and it would overwrite a value changed in that file while the program runs. A handler that only refreshes checks should have no such effect.

The second fault is in the sizes. The loop creates entries for 5, 10, 20 and 50, and the refresh checks the one whose data equals `Size()`. `TSnapGrid` accepts any step from 2 to 200 and reads it from the stored settings, so a step of 25 is legal. With 25 in force, all four comparisons are false and nothing is checked. The submenu then says neither what the size is nor that it is an unusual one.

For the write, I keep `toggled` and compare before storing: the handler calls `Set` only when `on` differs from `grid.On()`. During the refresh the check is being given the grid's own state, so the comparison is equal and nothing happens. When the user clicks after the submenu has opened, the check moves away from the grid's state, so the two differ and the new state is stored with the current size, as today.

Connecting to `triggered` instead would be shorter, but it would also ignore a `setChecked` made by other code that means to change the grid, and today that works. Blocking the signals of `snap` around the refresh is the other obvious choice, but it would also suppress `QAction::changed`, which anything following the action may need. The comparison avoids both side effects and states the real condition, namely that there is something new to store.

For the sizes, I want the current size to appear as an entry when it is not one of the four. Rounding the check to the nearest offered size would be misleading, because the user would see 20 px checked while controls snap to 25. Adding more fixed entries would only move the gap. One additional action, `ownSize`, covers any size, because the grid has only one size at a time.

`ownSize` is created once with `m_gridMenu` as its parent, so it is destroyed with the submenu, but it is not placed in the submenu at that point. On each opening, `PlaceOwnSize` first takes it out. If the current size is one of `OfferedSizes`, it stays out, and the submenu has exactly the entries it has today. Otherwise the action gets the current size as text and data, and is inserted before the first entry with a larger size. `snap` and the separator carry no data, which `toInt()` reads as 0, so neither can be mistaken for a larger size. A size above 50 finds no larger entry and goes to the end.

With a size of 25, the present lines show 5, 10, 20 and 50 with no check. The new lines show 5, 10, 20, 25 and 50 with 25 checked. If the user then picks 10, `Set` receives 10 with the on/off state unchanged, and the next opening shows the usual four entries with 10 checked. With a size of 10 from the start, `ownSize` never enters the submenu.

Since `ownSize` can stand for different sizes over time, its handler cannot capture the number as the present lambda does. The handler therefore reads `entry->data()` when the entry is picked, and I use the same handler for the four fixed entries, where the data never changes. Text and data are set together in `SetEntrySize`, so what an entry displays and what it applies cannot drift apart.

Taking an action out of a `QMenu` makes that menu drop its own connections to the action. The handler's connection has `m_menu` as its context, not `m_gridMenu`, so it survives `ownSize` leaving and returning. The action also stays in the `sizes` group throughout, which keeps the check exclusive. The refresh now walks `sizes->actions()`, so it no longer has to filter out `snap` and the separator. A leftover size in `ownSize` is harmless there: it is checked only if it equals the current size, and in that case it is also in the submenu.

The header comment should now say that the Grid submenu reads the grid on opening and stores it on a choice. The comment about the group also has to change, because it speaks of four entries. `TSnapGrid.h` is included directly since the code now names the type, and `<algorithm>` and `<array>` serve the new helpers.

A test should set the grid to on and 25, emit `aboutToShow` on the submenu, and expect 25 px between 20 px and 50 px as the only checked size. After triggering 10 px and opening again, the additional entry should be gone and `On()` should still be true. Sizes 2 and 200 pin down both ends of the order. For the write, a test can alter the stored file after the grid is loaded, open the submenu of a fresh menu with the grid on, and check that the file is untouched. Triggering `snap` afterwards must still turn the grid off and keep its size.

@@ -3,7 +3,8 @@
  * Entry, so Prepare and outside code can reach each one. Each handler forwards to the main window:
  * its screen editor, its search lists or its run-time switch. The grid and align submenus are made
  * on the first Prepare and are inserted before a kept separator. Prepare should run before each
- * showing so that checks and enabling follow the current mode and selection.
+ * showing so that checks and enabling follow the current mode and selection. The Grid submenu reads
+ * the snap grid each time it opens, and stores it only when an entry is picked.
  */
 #include "TScreenMenu.h"
 
@@ -13,9 +14,44 @@
 #include "TRunTimeSwitch.h"
 #include "TScreenEditor.h"
 #include "TSelection.h"
+#include "TSnapGrid.h"
 
 #include <QActionGroup>
 #include <QMenu>
+
+#include <algorithm>
+#include <array>
+
+namespace {
+
+// The sizes the Grid submenu always offers, in pixels, smallest first.
+constexpr std::array<int, 4> OfferedSizes{5, 10, 20, 50};
+
+// Gives a size entry of the Grid submenu its text, and the size itself as its data, which its
+// handler and its check read.
+void SetEntrySize(QAction *entry, int size)
+{
+    entry->setText(QStringLiteral("%1 px").arg(size));
+    entry->setData(size);
+}
+
+// The grid may hold a size that is not offered (its stored setting takes any in its range):
+// `ownSize` then stands for it among the entries of `menu`, in order of size. With an offered
+// size it is not in the menu.
+void PlaceOwnSize(QMenu *menu, QAction *ownSize, int size)
+{
+    menu->removeAction(ownSize);
+    if (std::find(OfferedSizes.begin(), OfferedSizes.end(), size) != OfferedSizes.end())
+        return;
+    SetEntrySize(ownSize, size);
+    // Entries that are no size have no data, which reads as 0: never larger.
+    const QList<QAction *> entries = menu->actions();
+    const auto larger = std::find_if(entries.begin(), entries.end(),
+                                     [size](const QAction *entry) { return entry->data().toInt() > size; });
+    menu->insertAction(larger == entries.end() ? nullptr : *larger, ownSize);
+}
+
+} // namespace
 
 TScreenMenu::TScreenMenu(TMyForm11 *screen, TForm1 *owner, TSelection *selection)
     : m_screen(screen)
@@ -73,26 +109,42 @@
     QAction *snap = m_gridMenu->addAction(QStringLiteral("Snap to grid"));
     snap->setCheckable(true);
     // Toggling snap keeps the current size, and picking a size keeps the current on/off state, so
-    // each entry changes one half of the Grid setting.
-    QObject::connect(snap, &QAction::toggled, m_menu, [this](bool on) { m_owner->Editor()->Grid().Set(on, m_owner->Editor()->Grid().Size()); });
+    // each entry changes one half of the Grid setting. The check is also toggled when the submenu
+    // opens and takes the Grid's state: there is nothing to store then.
+    QObject::connect(snap, &QAction::toggled, m_menu, [this](bool on) {
+        TSnapGrid &grid = m_owner->Editor()->Grid();
+        if (on != grid.On())
+            grid.Set(on, grid.Size());
+    });
     m_gridMenu->addSeparator();
-    // The group makes the four size entries exclusive.
+    // The group makes the size entries exclusive, with the one for a size that is not offered.
     auto *sizes = new QActionGroup(m_gridMenu);
-    for (int size : {5, 10, 20, 50}) {
-        QAction *entry = m_gridMenu->addAction(QStringLiteral("%1 px").arg(size));
+    // The handler reads the size when the entry is picked, since ownSize changes its size. Its
+    // context is the main menu, so it stays connected while ownSize is out of the submenu.
+    const auto addSize = [this, sizes](QAction *entry) {
         entry->setCheckable(true);
-        entry->setData(size);
         sizes->addAction(entry);
-        QObject::connect(entry, &QAction::triggered, m_menu, [this, size] { m_owner->Editor()->Grid().Set(m_owner->Editor()->Grid().On(), size); });
+        QObject::connect(entry, &QAction::triggered, m_menu, [this, entry] {
+            TSnapGrid &grid = m_owner->Editor()->Grid();
+            grid.Set(grid.On(), entry->data().toInt());
+        });
+    };
+    for (int size : OfferedSizes) {
+        QAction *entry = m_gridMenu->addAction(QString());
+        SetEntrySize(entry, size);
+        addSize(entry);
     }
+    // Owned by the submenu, but put into it only while the Grid has a size that is not offered.
+    auto *ownSize = new QAction(m_gridMenu);
+    addSize(ownSize);
     // Checks are set again from the Grid on each opening, so the entries show the Grid's state
     // rather than the last click.
-    QObject::connect(m_gridMenu, &QMenu::aboutToShow, m_menu, [this, snap] {
-        snap->setChecked(m_owner->Editor()->Grid().On());
-        for (QAction *entry : m_gridMenu->actions()) {
-            if (entry->isCheckable() && entry != snap)
-                entry->setChecked(entry->data().toInt() == m_owner->Editor()->Grid().Size());
-        }
+    QObject::connect(m_gridMenu, &QMenu::aboutToShow, m_menu, [this, snap, sizes, ownSize] {
+        const TSnapGrid &grid = m_owner->Editor()->Grid();
+        snap->setChecked(grid.On());
+        PlaceOwnSize(m_gridMenu, ownSize, grid.Size());
+        for (QAction *entry : sizes->actions())
+            entry->setChecked(entry->data().toInt() == grid.Size());
     });
     // Each insert goes before the anchor, so the grid menu, this separator and the align menu keep
     // the order they were inserted in.
